When a whole-picture pixel check in the 16-bit chain tests fails, the report gives only a count of wrong pixels, and a failed single-pixel comparison reports just false. Neither shows where the picture went wrong or which samples it held. Failures should show the samples involved and, for whole-picture checks, the position of the first wrong pixel.

The same exact checks should also cover horizontal and vertical flips, alone, together and switched off, a full circle of quarter turns, and the black sides of a quarter turn about the centre. Existing checks must stay as strict as they are.

The comparison at the base of these tests is same, which takes two FIRGB16 values and returns a bool. The whole-picture checks call it in nested loops, add one to an int for each mismatch, and compare that int with 0 at the end. The verdict is correct, but it throws away what a person needs next: where the first bad pixel is and which samples it holds.

The corner checks on the centred picture have the same weakness. They pass same straight to EXPECT_TRUE, so if the pixel at (0, 0) is (0, 0, 1) instead of (0, 0, 0), the present bool can only report false where true was expected. With 16-bit samples that detail matters: a difference of 1 points to rounding, while one of thousands points to a wrong position.

GoogleTest, which the file already uses, has a type for this. If same returns testing::AssertionResult, EXPECT_TRUE accepts it as before and adds its message to the failure. For the corner above, the message becomes "got (0, 0, 1), expected (0, 0, 0)". The calls that pass same to EXPECT_TRUE need no rewriting, because the actual pixel already comes first and the expected one second.

I considered an equality operator and a PrintTo for FIRGB16 instead. FIRGB16 is a FreeImage type outside this project's namespace, so both would have to go into the global namespace to be found by argument-dependent lookup. That is more intrusive than changing one local helper, and it would do nothing for the loops.

For the loops I want one helper, every_pixel, which visits the picture from the top left and passes each pixel with its column and row to a check. It counts the failures and keeps the position and message of the first. Its report then reads, for example, "60 wrong pixels, the first at (14, 0): got ...". I keep the count because one stray pixel and a whole wrong column are different faults.

The check is a callable that returns an AssertionResult, not a function that returns an expected pixel. The frame and watermark loop is the reason: it demands exact equality on uncovered pixels and a tolerance on covered ones. A helper that knew only exact expectations would leave that loop with its bare counters.

The quarter-turn and half-turn loops currently walk the source and compute where each pixel lands, whereas every_pixel walks the result, so the mapping has to be inverted. For the quarter turn, source (x, y) lands at (y, 89 - x), so result (x, y) must come from source (89 - y, x). Source (0, 0) lands at (0, 89), and the inverse for result (0, 89) gives source (0, 0) again. The half turn is its own inverse, so its formula keeps the form 89 - x and 59 - y. Both mappings are one to one over the asserted sizes, so the same 5400 pixel pairs are compared.

The quarter turn checked today starts from a 90 by 60 picture. Turning the result three more times should bring every sample home, and that follows from the quarter-turn rule itself, so I assume nothing about how other angles are treated. It also sends a portrait picture through rotate, and any sample lost on the way shows up in the final comparison.

The turn about the centre has a real gap. The present checks cover columns 15 to 74 and two corner pixels, so a stray bright line down column 14 passes today. In the new form, columns outside the middle are expected to be FIRGB16{0, 0, 0}. That line would then fail with 60 wrong pixels, the first at (14, 0), provided the rest is right. Black there is what the two corner checks already expect, and I keep those as they stand.

Flip belongs in this file too. The program describes rotation, resize and flip as operations that keep deep pictures, and flip works in place with one switch per direction. I take horizontal to mean mirroring left to right and vertical top to bottom, which is FreeImage's own naming; it is probably what flip does, but that is worth confirming when the test runs.

The flip test goes through all four switch combinations. With both switches off, the picture must equal its source. With both on, it must equal a half turn. I use 91 by 61, so there is a middle column and a middle row that must stay where they are, a spot where a swap loop can easily go wrong. For result (0, 0) with only the horizontal switch on, the expected sample is source (90, 0). Flipping a second time must restore the source. I leave resize out, because its exact samples depend on the filter and on settings whose effect I would have to guess.

The frame and watermark check needs more care, since its strictness must not change. Today a covered pixel is wrong when any channel, divided by 257, is more than 2 levels from the 24-bit picture. The new close_to keeps that arithmetic. A red sample of 33153 is level 129, which is 1 away from 128 and passes before and after; 33667 is level 131, which is 3 away and fails before and after. Now the failure also shows both colours.

That loop also has fixed bounds of 80 rows and 120 columns, while every_pixel follows the size of the picture it is given. If deep came back smaller, the check would quietly cover less; if it came back larger, flat_raster.at would be asked for pixels it probably does not hold. I therefore assert 120 by 80 first. The two separate counts become one, but the wording still tells the kinds apart: an exact mismatch says "expected", and a tolerance failure says "more than 2 levels from".

On cost, a matching pixel produces a success result with no message, and text is built only for mismatches. These pictures have a few thousand pixels, so that is negligible. A single templated text_of can print both FIRGB16 and test::Pixel, because both have red, green and blue members. What remains to pin down is the positions and samples themselves, and the tests state those directly.

@@ -32,8 +32,51 @@
       FreeImage_GetScanLine(picture.get(), height_of(picture) - 1 - y))[x];
 }
 
-bool same(const FIRGB16& a, const FIRGB16& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// A pixel of 8 or 16 bits per channel as "(red, green, blue)".
+template <typename Colour>
+std::string text_of(const Colour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Holds when the pixels agree in every sample; a failure shows both.
+testing::AssertionResult same(const FIRGB16& got, const FIRGB16& expected) {
+  if (got.red == expected.red && got.green == expected.green && got.blue == expected.blue) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << text_of(got) << ", expected " << text_of(expected);
+}
+
+// Holds when each channel is within 2 8-bit levels of a 24-bit picture's
+// pixel; a failure shows both.
+testing::AssertionResult close_to(const FIRGB16& got, const test::Pixel& flat) {
+  const int off =
+      std::max({std::abs(got.red / 257 - flat.red), std::abs(got.green / 257 - flat.green),
+                std::abs(got.blue / 257 - flat.blue)});
+  if (off <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << text_of(got) << ", more than 2 levels from the 24-bit " << text_of(flat);
+}
+
+// Holds when `check(pixel, x, y)` holds for every pixel of the picture; a
+// failure counts the wrong ones and shows the first, from the top left.
+template <typename Check>
+testing::AssertionResult every_pixel(const Image& picture, Check check) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height_of(picture); ++y) {
+    for (int x = 0; x < width_of(picture); ++x) {
+      const testing::AssertionResult result = check(at(picture, x, y), x, y);
+      if (result) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 class SixteenBitChain : public test::OperationTest {};
@@ -98,12 +141,19 @@
   ASSERT_EQ(FreeImage_GetImageType(quarter.get()), FIT_RGB16);
   ASSERT_EQ(width_of(quarter), 60);
   ASSERT_EQ(height_of(quarter), 90);
-  int moved_wrong = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 90; ++x)
-      moved_wrong += same(at(quarter, y, 89 - x), at(source, x, y)) ? 0 : 1;
-  }
-  EXPECT_EQ(moved_wrong, 0);
+  EXPECT_TRUE(every_pixel(quarter, [&](const FIRGB16& p, int x, int y) {
+    return same(p, at(source, 89 - y, x));
+  }));
+
+  // Three more quarter turns bring every sample back to its place.
+  Image circle = adopt(FreeImage_Clone(quarter.get()));
+  for (int turn = 0; turn < 3; ++turn) circle = rotate(std::move(circle));
+  ASSERT_EQ(FreeImage_GetImageType(circle.get()), FIT_RGB16);
+  ASSERT_EQ(width_of(circle), 90);
+  ASSERT_EQ(height_of(circle), 60);
+  EXPECT_TRUE(every_pixel(circle, [&](const FIRGB16& p, int x, int y) {
+    return same(p, at(source, x, y));
+  }));
 
   // The background at 16 bits: FF8000 is 65535, 32896, 0.
   g_settings.image_rotation = 30;
@@ -120,12 +170,9 @@
   ASSERT_EQ(FreeImage_GetImageType(half.get()), FIT_RGB16);
   ASSERT_EQ(width_of(half), 90);
   ASSERT_EQ(height_of(half), 60);
-  int turned_wrong = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 90; ++x)
-      turned_wrong += same(at(half, 89 - x, 59 - y), at(source, x, y)) ? 0 : 1;
-  }
-  EXPECT_EQ(turned_wrong, 0);
+  EXPECT_TRUE(every_pixel(half, [&](const FIRGB16& p, int x, int y) {
+    return same(p, at(source, 89 - x, 59 - y));
+  }));
   g_settings.image_rotation = 90;
   const Image centred = rotate(adopt(FreeImage_Clone(source.get())));
   ASSERT_EQ(width_of(centred), 90);
@@ -134,13 +181,41 @@
   EXPECT_TRUE(same(at(centred, 89, 59), FIRGB16{0, 0, 0}));
   // The middle 60 columns hold the turned picture's middle 60 rows:
   // result (X, Y) is turned (X - 15, Y + 15), which is source (74 - Y, X - 15).
-  int centred_wrong = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 15; x < 75; ++x) {
-      centred_wrong += same(at(centred, x, y), at(source, 74 - y, x - 15)) ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(centred_wrong, 0);
+  // The columns on either side are black from top to bottom.
+  EXPECT_TRUE(every_pixel(centred, [&](const FIRGB16& p, int x, int y) {
+    const bool in_middle = x >= 15 && x < 75;
+    return same(p, in_middle ? at(source, 74 - y, x - 15) : FIRGB16{0, 0, 0});
+  }));
+}
+
+// A flip mirrors the picture in place and moves whole pixels. The sides are
+// odd, so that a middle column and a middle row have to stay where they are.
+TEST_F(SixteenBitChain, FlipKeepsTheSamples) {
+  struct Case {
+    uint8_t horizontal;
+    uint8_t vertical;
+  };
+  const Image source = ramp16(91, 61);
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "horizontal " << int{c.horizontal} << ", vertical "
+                                    << int{c.vertical});
+    g_settings.do_image_flip_horizontal = c.horizontal;
+    g_settings.do_image_flip_vertical = c.vertical;
+    const Image flipped = adopt(FreeImage_Clone(source.get()));
+    flip(flipped);
+    ASSERT_EQ(FreeImage_GetImageType(flipped.get()), FIT_RGB16);
+    ASSERT_EQ(width_of(flipped), 91);
+    ASSERT_EQ(height_of(flipped), 61);
+    EXPECT_TRUE(every_pixel(flipped, [&](const FIRGB16& p, int x, int y) {
+      return same(p, at(source, c.horizontal != 0 ? 90 - x : x, c.vertical != 0 ? 60 - y : y));
+    }));
+
+    // The same flip again undoes the first.
+    flip(flipped);
+    EXPECT_TRUE(every_pixel(flipped, [&](const FIRGB16& p, int x, int y) {
+      return same(p, at(source, x, y));
+    }));
+  }
 }
 
 // The frame and the watermark are mixed into the 16-bit samples: the
@@ -178,25 +253,14 @@
   Image flat = frame(to_24_bits(adopt(FreeImage_Clone(source.get()))), 120, 80);
   flat = watermark(std::move(flat), 120, 80);
   const test::RgbRaster flat_raster = test::raster_of(flat);
-  int untouched_changed = 0;
-  int covered_off = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool in_frame = x < 10 || x >= 110 || y < 10 || y >= 70;
-      const bool in_watermark = x >= 85 && x < 105 && y >= 55 && y < 65;
-      const FIRGB16 d = at(deep, x, y);
-      if (!in_frame && !in_watermark) {
-        untouched_changed += same(d, at(source, x, y)) ? 0 : 1;
-        continue;
-      }
-      const test::Pixel& f = flat_raster.at(x, y);
-      const int off = std::max({std::abs(d.red / 257 - f.red), std::abs(d.green / 257 - f.green),
-                                std::abs(d.blue / 257 - f.blue)});
-      covered_off += off > 2 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(untouched_changed, 0);
-  EXPECT_EQ(covered_off, 0);
+  ASSERT_EQ(width_of(deep), 120);
+  ASSERT_EQ(height_of(deep), 80);
+  EXPECT_TRUE(every_pixel(deep, [&](const FIRGB16& d, int x, int y) {
+    const bool in_frame = x < 10 || x >= 110 || y < 10 || y >= 70;
+    const bool in_watermark = x >= 85 && x < 105 && y >= 55 && y < 65;
+    if (!in_frame && !in_watermark) return same(d, at(source, x, y));
+    return close_to(d, flat_raster.at(x, y));
+  }));
   EXPECT_TRUE(same(at(deep, 90, 60), FIRGB16{65535, 0, 65535}));
 
   // 16-bit grey becomes 16-bit colour for the frame, as 8-bit grey becomes
